The checks on the kept news stop at one repeated request. No test shows that a changed site record stays unseen while news is kept and appears once the cache is emptied, that a failed reading gives way to a good one after that, or that a closed announcement stays closed when the site is read afresh. The separation between stand-in readers and the use of the real date for end dates are untested too. Please cover these cases, since a mistake there shows people stale or already closed announcements.

The program keeps the news it reads from the site for up to 30 minutes, and `fetchNews` answers from that copy while it is young enough. The one place that looks at this behaviour is the closing test for the routes. It asks `/api/news` twice and then expects `site.count` to be 1 for the announcements record and 1 for the version record. That proves that the second request reads nothing, and little more.

What it leaves open is everything that happens when the kept copy and the site disagree. In that test the records stay the same between the two requests, so the second answer would hold the same announcements whether they came from the cache or from the site. Only the counts tell the two apart. I want a case in which the content itself differs, because that is what a person at the program notices.

The second gap is the moment after the cache is emptied. `resetNewsCache` runs in the `SetUp` of `NewsRoutes`, so the route tests rely on it, yet the counts of 1 say nothing about whether emptying leads to a new reading. If it did nothing, a later test could receive an answer left from an earlier one, and the failure would appear far away from its cause.

The third gap concerns closed announcements. The present checks show that `a1` is missing from the second answer, which comes from the cache. A program that merely struck `a1` out of its kept copy would satisfy that check as well. The stronger statement is that `a1` stays away after the site has been read again and still offers it. So I empty the cache at that point in the same test, where `a1` is already closed, and ask a third time.

Take that test's values. Under the present lines, the counts are 1 and 1 after the second answer, and the check of the cache ends there. Under the new lines, the version record is then set to 9.0.1, the cache is emptied and a third request is made. The body must lack `"a1"`, must hold `"a2"`, and must no longer contain `"error":true`. The count for the announcements record must be 2, which proves that the answer really rests on a new reading.

For the other cases I call `fetchNews` directly rather than go through the route. It returns a `news` record, so I can compare `latest`, `error` and the announcement ids without searching JSON text for quoted names. It also needs no server and no launch recorder, so these tests fit the plain `News` fixture. Putting a `ScopedSiteReaderForTests` in place drops whatever news was kept, and so does its end, so no extra set-up is needed.

The main example goes like this. The site first serves version 9.0.1 and one announcement, `a1`, and `fetchNews` returns exactly that. Then the version becomes 9.0.2 and the announcements record disappears. The next call must still give 9.0.1 and `a1`, with one reading of each record. After `resetNewsCache`, the call must give 9.0.2, an empty id list, no error, and a count of 2 for each record. The error flag stays false because a missing announcements record alone raises no error.

To make a record disappear I need a way to take it out of `fakeRecords`, which today can only set one. Setting an empty body would come close, but the reader would then probably report a body that is not JSON rather than the 404 of a missing record. A small `drop` that erases the entry under the same mutex says what the test means. It leaves `hits` alone, so counts continue across the removal.

A failed reading deserves its own case. With no version record, the first answer has `error` set, and the announcements still come through. When the version record then appears, the kept answer must still carry the error, because a failure is kept just as a success is; the comment beside the version count in the closing test already says so. After the cache is emptied, the error must be gone and `latest` must be 9.0.1. Without this last step, an error that stuck for good would go unnoticed.

The stand-in reader makes a promise of its own: the kept news goes both when it is put in place and when it ends, and the earlier reader then returns. I check this with two sets of records, one serving 9.0.1 and one serving 9.0.2. The inner reader must answer 9.0.2 straight away, even though 9.0.1 is still young. Once it ends, the answer must be 9.0.1 again, with 2 readings of the outer version record and 1 of the inner one.

The last case is the date. `build` passes a fixed day, 2026-12-19, so results from it say nothing about the date that `fetchNews` uses. A call that passed an empty or badly formed date could go unseen. I cannot fix the clock here, so I choose end dates that no sensible clock comes near: one announcement ends on 2000-01-01 and the other on 2999-12-31. Only the second may remain, whatever day the tests run.

I considered testing the 30-minute limit itself. It would need either a wait or a clock that a test can set, and `news.h` declares no such clock. A test that sleeps is not worth its cost, so I leave the age alone and do not claim to cover it. Emptying the cache by hand reaches the same new reading, although it does not show when the program would decide on one by itself.

Several tests now need the addresses under `siteURL`, and the closing test already spells them out three times. I give the `News` fixture two members, `siteVersion` and `siteAds`, and use them there as well. They must not become constants at namespace scope beside the other strings: `siteURL` is defined in another source file, so it might not be initialised yet when such a constant is built. A fixture is constructed while the tests run, so its members are safe.

Comparing announcements one index at a time would be clumsy for lists that shrink to nothing, so a helper, `idList`, joins the ids with spaces in the order they stand. An empty list then compares with an empty string, and a failure prints the whole list at once. The checks that already stand in the closing test keep their meaning and their expected values. Only the spelling of the addresses changes, and the program itself needs no change.

@@ -35,6 +35,11 @@
   void set(const std::string& url, std::string body) {
     std::lock_guard lock(mu);
     records[url] = std::move(body);
+  }
+  // Takes a record off the site: from then on it is a 404. Its count goes on.
+  void drop(const std::string& url) {
+    std::lock_guard lock(mu);
+    records.erase(url);
   }
   int count(const std::string& url) {
     std::lock_guard lock(mu);
@@ -57,6 +62,16 @@
   }
 };
 
+// The ids of the announcements in their order, with a space between them.
+std::string idList(const news& n) {
+  std::string ids;
+  for (auto& a : n.ads) {
+    if (!ids.empty()) ids += ' ';
+    ids += a.id;
+  }
+  return ids;
+}
+
 class News : public testing::Test {
  protected:
   void SetUp() override { testenv::isolateProfile(); }
@@ -64,6 +79,10 @@
   // tests run.
   news build() { return buildNews(base, "2026-12-19", site.reader()); }
   fakeRecords site;
+  // Where fetchNews and the routes look. Members rather than constants of this file, because
+  // siteURL comes from another source file and may not be made yet when those are.
+  const std::string siteVersion = siteURL + "apps/quorvi-app/version.json";
+  const std::string siteAds = siteURL + "apps/quorvi-app/ads.json";
 };
 
 TEST_F(News, VersionRecordDecidesNewerAndUrl) {
@@ -146,6 +165,80 @@
   }
 }
 
+// The tests of fetchNews need no emptying of the cache beforehand: putting the reader in place
+// does it.
+TEST_F(News, KeptNewsHideTheSitesChangesUntilTheCacheIsEmptied) {
+  site.set(siteVersion, R"({"version":"9.0.1","url":"https://u/"})");
+  site.set(siteAds, R"({"ads":[{"id":"a1","text":"one"}]})");
+  ScopedSiteReaderForTests reader(site.reader());
+  news first = fetchNews();
+  EXPECT_EQ(first.latest, "9.0.1");
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(idList(first), "a1");
+
+  site.set(siteVersion, R"({"version":"9.0.2","url":"https://u/"})");
+  site.drop(siteAds);
+  news kept = fetchNews();
+  EXPECT_EQ(kept.latest, "9.0.1");
+  EXPECT_EQ(idList(kept), "a1");
+  EXPECT_EQ(site.count(siteVersion), 1);
+  EXPECT_EQ(site.count(siteAds), 1);
+
+  resetNewsCache();
+  news fresh = fetchNews();
+  EXPECT_EQ(fresh.latest, "9.0.2");
+  EXPECT_FALSE(fresh.error) << "missing announcements alone are no error";
+  EXPECT_EQ(idList(fresh), "");
+  EXPECT_EQ(site.count(siteVersion), 2);
+  EXPECT_EQ(site.count(siteAds), 2);
+}
+
+TEST_F(News, AFailedReadingIsKeptAndThenGivesWay) {
+  site.set(siteAds, R"({"ads":[{"id":"a1","text":"one"}]})");
+  ScopedSiteReaderForTests reader(site.reader());
+  news failed = fetchNews();
+  EXPECT_TRUE(failed.error) << "no version record was served";
+  EXPECT_EQ(idList(failed), "a1");
+
+  // The record is there now, but the kept answer does not know of it.
+  site.set(siteVersion, R"({"version":"9.0.1","url":"https://u/"})");
+  EXPECT_TRUE(fetchNews().error);
+  EXPECT_EQ(site.count(siteVersion), 1);
+
+  resetNewsCache();
+  news fresh = fetchNews();
+  EXPECT_FALSE(fresh.error);
+  EXPECT_EQ(fresh.latest, "9.0.1");
+  EXPECT_EQ(idList(fresh), "a1");
+}
+
+// The kept news goes when a reader is put in place and when it ends, so neither of the two sees
+// what the other one read.
+TEST_F(News, ReadersDoNotShareKeptNews) {
+  fakeRecords other;
+  site.set(siteVersion, R"({"version":"9.0.1","url":"https://u/"})");
+  other.set(siteVersion, R"({"version":"9.0.2","url":"https://u/"})");
+  ScopedSiteReaderForTests outer(site.reader());
+  EXPECT_EQ(fetchNews().latest, "9.0.1");
+  {
+    ScopedSiteReaderForTests inner(other.reader());
+    EXPECT_EQ(fetchNews().latest, "9.0.2");
+  }
+  EXPECT_EQ(fetchNews().latest, "9.0.1");
+  EXPECT_EQ(site.count(siteVersion), 2);
+  EXPECT_EQ(other.count(siteVersion), 1);
+}
+
+// fetchNews goes by the real date, so the two end dates lie far from any day the tests run on.
+TEST_F(News, FetchedAnnouncementsEndByTheRealDate) {
+  site.set(siteAds, R"({"ads":[
+    {"id": "past", "text": "gone", "until": "2000-01-01"},
+    {"id": "far", "text": "still", "until": "2999-12-31"}
+  ]})");
+  ScopedSiteReaderForTests reader(site.reader());
+  EXPECT_EQ(idList(fetchNews()), "far");
+}
+
 class NewsRoutes : public News {
  protected:
   // The profile is isolated before the server starts. The cache must be emptied because an answer
@@ -166,7 +259,7 @@
   std::string longId(80, 'x');
   // The routes build on siteURL rather than on this file's base, so the record is laid out under
   // that address.
-  site.set(siteURL + "apps/quorvi-app/ads.json",
+  site.set(siteAds,
            R"({"ads":[{"id":"a1","text":"one"},{"id":"a2","text":"two"},{"id":")" + longId + R"(","text":"long"}]})");
   // Declared in the test body, so it ends before the fixture's records that its reader points to.
   ScopedSiteReaderForTests reader(site.reader());
@@ -187,9 +280,17 @@
   EXPECT_EQ(second.body.find("\"a1\""), std::string::npos) << second.body;
   EXPECT_NE(second.body.find("\"a2\""), std::string::npos);
   EXPECT_NE(second.body.find(longId), std::string::npos) << "a long id keeps coming back";
-  EXPECT_EQ(site.count(siteURL + "apps/quorvi-app/ads.json"), 1) << "the second answer came from the cache";
+  EXPECT_EQ(site.count(siteAds), 1) << "the second answer came from the cache";
   // This record was a 404, so a failed reading is not repeated for the second request either.
-  EXPECT_EQ(site.count(siteURL + "apps/quorvi-app/version.json"), 1);
+  EXPECT_EQ(site.count(siteVersion), 1);
+  // The site still offers a1 when it is read again, and a1 stays closed all the same.
+  site.set(siteVersion, R"({"version":"9.0.1","url":"https://u/"})");
+  resetNewsCache();
+  auto third = testserver::api("/api/news", "", "GET");
+  EXPECT_EQ(third.body.find("\"a1\""), std::string::npos) << third.body;
+  EXPECT_NE(third.body.find("\"a2\""), std::string::npos);
+  EXPECT_EQ(third.body.find("\"error\":true"), std::string::npos) << third.body;
+  EXPECT_EQ(site.count(siteAds), 2) << "the third answer came from the site";
   EXPECT_EQ(testserver::api("/api/adseen", R"({"id":5})").status, 400);
   EXPECT_EQ(testserver::api("/api/adseen", "nope").body, "{\"error\":\"המידע שנשלח לא תקין\"}\n");
 }
